The M4A writer puts several values into fields of fixed width without checking that they fit. An oversized decoder buffer size, descriptor length, media data payload, rescaled movie duration or movie box size is silently cut down to its low bits. The result is a file that looks finished but has wrong sizes or durations, and nothing points to the cause.

Please make the writer refuse such values with an exception whose message names the value and the limit it broke. Output for values that fit must stay byte for byte the same.

The weakness is the same in five places: a value is narrowed to the width of its field and nobody looks at what was lost. In `esds_body` the comment even says that a buffer size has to stay below 16 MiB to come through whole, but the next line simply calls `dc.u24(t.buffer_size)`. In `mdat_header` the comment says that the caller has to ask for the large form above 4294967287 bytes, and the code then casts `payload + 8` to 32 bits whatever the caller passed. These are preconditions that exist only as comments, and breaking one produces a damaged file instead of an error.

The short media data header shows the effect best. With `large` false and a payload of 5000000000 bytes, `payload + 8` is 5000000008, and the cast leaves 705032712. A reader then looks for the next box in the middle of the samples. With a payload of 4294967288 the sum is exactly 2 to the power of 32, so the size field becomes 0, which `read_box_header` takes to mean that the box runs to the end of its parent. The moov behind it would then be swallowed. After the change both calls throw, and the first one says "m4a: media data payload in the short form 5000000000 is above the limit of 4294967287".

The buffer size behaves the same way on a smaller scale. `BoxWriter::u24` writes the low three bytes, so a `buffer_size` of 20971520 is stored as 4194304, and 16777216 is stored as 0. Both look like plausible settings, which makes the mistake hard to trace back from a finished file. With the check, 16777215 is still written as it is, and 16777216 is refused with both numbers in the message.

For a descriptor the limit is 28 bits, since its length is written as four 7-bit groups. A body of 268435456 bytes leaves zero in the three upper groups, so the length claims at most 127 bytes. The present comment says that the four groups always fit what a sample description can hold, but `decoder_specific_info` is a plain `std::string` and nothing in this function bounds it. I put the tag into the message, because descriptors are nested: a body that just fits the inner one can push the enclosing one over the limit, and the tag tells which of them failed.

The movie duration is a subtler case. The product is already taken in 128 bits because it can pass 64, but the quotient is then cast to `std::uint64_t` without a check, and it can pass 64 bits as well when `movie_timescale` is much larger than `timescale`. Two samples of 4294967295 units each, with a `timescale` of 1 and a `movie_timescale` of 4294967295, give a little under 2 to the power of 65, and the cast stores roughly half of the true duration. I keep the quotient in 128 bits, compare it with `UINT64_MAX`, and only then narrow it. The ordinary case from the comment, 480000 units at 48000 per second, still gives 10000 at 1000 per second.

The last case is the moov itself. `BoxWriter::end` casts the box size to 32 bits, so a moov of 4 GiB or more gets a size that is too small. One check on the finished string is enough here. The moov is the first thing written to `w`, so the length of the string is the size of the box, and every other box in `w` lies inside it and is therefore smaller. The check comes after the string is built, which costs memory in the failing case, but it is exact and does not repeat the arithmetic of the tables.

I could put the check into `BoxWriter::end` instead, which would cover every user of that class. That changes a shared header and the behaviour of the other code that writes boxes with it, so I prefer to keep this change within the writer whose limits I know. The `u24` call has the same answer: the generic writer has no name for the value it is given, whereas here the message can say that it is the decoder buffer size.

As for how to report the failure, the functions return `std::string`, so the only way to signal it without changing their signatures is an exception. An empty string would be worse than the present state, because callers concatenate the results and would produce a file without the box. I choose `std::length_error`, since each of these is a size or an extent beyond what the format can express. Clamping is no option either, as a clamped value is just as wrong as a truncated one.

Most of the checks share one small helper, `check_limit`, which takes a name, the value and the largest value allowed. Only the duration needs its own message, because the quotient does not fit a type that `std::to_string` accepts. There I report the media duration and the two time scales, which is what someone needs in order to find the wrong input.

Current callers should notice nothing for ordinary recordings. `finish_fragmented.cpp` always asks for the large form, and `split_m4a.cpp` passes a `large` flag of its own. `fragment_writer.cpp` uses the short form, but a fragment is probably far below 4 GiB. What still has to be checked is whether the recording code catches exceptions at a suitable level, because a failure that used to end in a bad file now leaves these functions as a throw.

The large form gets a check too, for a payload so close to the top of 64 bits that adding 16 would wrap around. No real file reaches that, but the condition is one line, and with it both branches of `mdat_header` follow the same rule. A payload of 0 passes in either form, so a writer that fills in the size afterwards can still start from a placeholder of 0.

Tests should pin down the boundaries from both sides. A payload of 4294967287 in the short form must still give a size field of 0xffffffff, and 4294967288 must throw; the same pair works for buffer sizes 16777215 and 16777216. The duration case needs only the two samples described above, while one such sample gives a quotient that still fits and must pass. A test of the moov limit would need several gigabytes of memory, so I would leave that one to review.

@@ -5,10 +5,14 @@
  * fills in a box's size when it is closed, so a box has to be closed after its last child and
  * before its parent. Descriptors carry their length in front of the body instead, so esds_body
  * builds them from the inside out.
+ *
+ * A size, length or duration that its field cannot hold is refused with std::length_error, because
+ * a value cut down to its low bits would give a file that looks finished but cannot be read.
  */
 #include "audio/mp4/m4a_writer.h"
 
 #include <limits>
+#include <stdexcept>
 
 #include "audio/mp4/box.h"
 #include "audio/mp4/box_writer.h"
@@ -23,7 +27,23 @@
 // which makes 0x15.
 constexpr std::uint8_t kAudioStream = (0x05 << 2) | 1;
 
+// The largest value of a 24-bit field.
+constexpr std::uint32_t kMaxU24 = 0x00ffffff;
+// The largest length that four 7-bit groups can hold.
+constexpr std::uint32_t kMaxDescriptorLength = 0x0fffffff;
+
 bool needs_64(std::uint64_t v) { return v > std::numeric_limits<std::uint32_t>::max(); }
+
+// Throws if `v` is above `limit`, the largest value that its field can hold. `what` names the value
+// in the message, as in "m4a: decoder buffer size 16777216 is above the limit of 16777215".
+void check_limit(std::string_view what, std::uint64_t v, std::uint64_t limit) {
+    if (v <= limit) return;
+    std::string message = "m4a: ";
+    message += what;
+    message += " " + std::to_string(v);
+    message += " is above the limit of " + std::to_string(limit);
+    throw std::length_error(message);
+}
 
 // "und" as three 5-bit letters.
 constexpr std::uint16_t packed_language() {
@@ -57,9 +77,11 @@
 // last to say that more follow. A body of 300 bytes gets 0x80 0x80 0x82 0x2c, as 300 = 2 * 128 +
 // 44.
 void descriptor(BoxWriter& w, std::uint8_t tag, std::string_view body) {
+    // Descriptors are nested, so the tag in the message tells which of them grew too long.
+    check_limit("length of descriptor " + std::to_string(tag) + ":", body.size(),
+                kMaxDescriptorLength);
     w.u8(tag);
     const auto n = static_cast<std::uint32_t>(body.size());
-    // Four 7-bit groups always fit what a sample description can hold.
     w.u8(static_cast<std::uint8_t>(0x80 | ((n >> 21) & 0x7f)));
     w.u8(static_cast<std::uint8_t>(0x80 | ((n >> 14) & 0x7f)));
     w.u8(static_cast<std::uint8_t>(0x80 | ((n >> 7) & 0x7f)));
@@ -71,7 +93,8 @@
     BoxWriter dc;
     dc.u8(kMpeg4Audio);
     dc.u8(kAudioStream);
-    // Only 24 bits are written, so a buffer size has to stay below 16 MiB to come through whole.
+    // Only 24 bits are written, so a buffer size of 16 MiB or more is refused.
+    check_limit("decoder buffer size", t.buffer_size, kMaxU24);
     dc.u24(t.buffer_size);
     dc.u32(t.max_bitrate);
     dc.u32(t.avg_bitrate);
@@ -150,12 +173,15 @@
     if (large) {
         // A 32-bit size of 1 says that the real size follows the type in 64 bits. Both forms count
         // their own header, so 100 bytes of payload give 116 here and 108 in the short form.
+        check_limit("media data payload", payload, UINT64_MAX - 16);
         w.u32(1);
         w.u32(fourcc("mdat"));
         w.u64(payload + 16);
     } else {
         // Holds payloads up to 4294967287 bytes; the caller has to ask for the large form beyond
-        // that.
+        // that. A larger payload is refused here, as its size would wrap around and point into the
+        // samples.
+        check_limit("media data payload in the short form", payload, UINT32_MAX - 8);
         w.u32(static_cast<std::uint32_t>(payload + 8));
         w.u32(fourcc("mdat"));
     }
@@ -171,8 +197,17 @@
     } else if (t.timescale != 0 && t.movie_timescale != t.timescale) {
         // The product is taken in 128 bits because it can pass 64, and the division rounds down.
         // 480000 units at 48000 per second become 10000 at 1000 per second.
-        movie_duration = static_cast<std::uint64_t>(static_cast<unsigned __int128>(media_duration) *
-                                                    t.movie_timescale / t.timescale);
+        const unsigned __int128 scaled =
+            static_cast<unsigned __int128>(media_duration) * t.movie_timescale / t.timescale;
+        // The quotient can pass 64 bits too, if the movie time scale is much the finer one. It has
+        // no std::to_string then, so the message gives the values it comes from.
+        if (scaled > UINT64_MAX) {
+            throw std::length_error("m4a: media duration " + std::to_string(media_duration) +
+                                    " at time scale " + std::to_string(t.timescale) +
+                                    " does not fit in 64 bits at movie time scale " +
+                                    std::to_string(t.movie_timescale));
+        }
+        movie_duration = static_cast<std::uint64_t>(scaled);
     }
     // The version of a box sets the width of its times and its duration together, so one large
     // value widens them all. The tkhd follows the movie's choice, as its duration is in the movie
@@ -306,7 +341,12 @@
     w.end(mdia);
     w.end(trak);
     w.end(moov);
-    return w.take();
+
+    // BoxWriter keeps only the low 32 bits of a box size. The moov is the outermost box and fills
+    // the whole string, so if its size fits, the sizes of the boxes inside it fit as well.
+    std::string out = w.take();
+    check_limit("moov box size", out.size(), UINT32_MAX);
+    return out;
 }
 
 }  // namespace tolvarin::audio::mp4
